The live player's caption gives the show time and the scene name as text only. After a seek, a page to another scene or a pause, a viewer cannot tell how far into the show that is, how long the current scene runs, or where the neighbouring scenes begin. The caption should also show the position as a picture under the text: the whole show from start to end, its scene cuts, what has been played, the current scene and the present time. The caption box may grow to hold it. The text, the caption's timing and the seek keys should behave as they do now.

The caption is built in drawCaption. It asks captionText for a line of text, makes a dark box exactly as wide as that text, draws the text in white with drawLabel and hands the pixels to setPresentOverlay. Everything the viewer learns about the position is in that one line of characters. To judge a seek from it, they would have to know the length of the show and the cut times by heart.

The data for a better answer is already within reach. sceneWindow gives the start and last millisecond of each window, kSceneWindowCount gives their number, and kShowEndTime is the upper limit that seekTargetFor clamps to. A bar under the text can therefore be computed from the show time alone, and I need no new field in PlayerState and nothing from the live loop.

I prefer a bar to more text. A remaining time or a scene number would make the line longer, and it would still not show how the scenes lie relative to each other. The keys move either by a fixed distance or from cut to cut, so a picture with the cuts in it is what lets a viewer choose between them.

For the scale I take 200 columns for the whole show. kShowEndTime is 200000 ms, so one column is one second and a short seek of kShortSeekMs moves the marker by exactly five columns. At scale 2, which is what a frame height of 600 gives, those five columns are ten frame pixels, enough to notice.

The mapping from time to column needs some care at the cuts. A window covers start + 1 to last, and firstFrameOf returns start + 1 for the same reason. If I simply divided the show time by 1000, the last millisecond of the first scene, 13000, would land in column 13, which belongs to the next scene. I count from kFirstFrameMs instead, so 13000 gives column 12 and 13001 gives column 13.

The same function clamps its input to kFirstFrameMs..kShowEndTime before it multiplies. Show time 0 gives column 0, and 200000 gives column 199, the last one. A clock slightly past the end stays in column 199 as well, so the marker cannot leave the bar. The product is at most 199999 times 200, which fits easily in a uint32_t.

One cut does not fall on a whole second: the missile ascent ends at 91500 and the tank battle starts there. Both windows touch column 91. I draw the windows in order and let each one after the first open with a dark column, so the later window takes column 91 and shows its cut there. The shortest scenes last three seconds, and they keep two visible columns after their dark one.

The bar uses four greys, for played and unplayed columns inside and outside the current scene, and a white marker that stands one row above and below the bar. The track is filled first, because the last second of the show lies after the last window. Without that fill, column 199 would look like a piece missing from the bar.

The bar also has to decide which scene is current when the time is in no window. sceneForPaging already answers this: the first window before the show's first frame, the last window after the end title. Using the same answer means the highlighted scene is the one that paging works from. Its name and comments speak only of paging, though, so I rename it to nearestScene, reword the comments and update its use in seekTargetFor. The function is in the anonymous namespace, so no other file can depend on the old name, and its result does not change.

The box width needs a new rule. Today it is the text's width plus twice kCaptionPad, and a bar cannot follow that without changing its scale from one caption to the next. I make the box as wide as the text or the bar, whichever is wider, and keep the bar at a fixed width and a fixed place on the left. A long caption then widens the box to the right while the marker stays comparable between two captions.

Take show time 93456 with a caption of 19 characters. Now the box is 19 times 6 plus 4, so 118 pixels wide, and 12 pixels high. With the bar it is 204 wide and 18 high, the marker is in column 93, and the highlighted scene runs from its cut in column 91 to column 104. After a short forward seek to 98456 the marker is in column 98 and the highlight stays where it is. A caption of 37 characters needs 222 pixels for its text, so its box is 226 wide, as today, and only the height grows.

The overlay has limits, and the static_assert on kOverlayMaxWidth and kOverlayMaxHeight keeps guarding them. kCaptionWidth stays 292, because 48 characters are wider than the bar, and kCaptionHeight becomes 18, against limits of 512 and 32. The rows are packed at the box's actual width, not at the buffer's, so I keep that width together with the pixels in a small struct. The text box, the track and the marker then all go through one fill function that uses the right row length.

drawCaption should read the time once. While the show plays, liveShowTime follows the clock, so two calls could fall on either side of a cut and the text would name one scene while the bar highlights another. Both now get the same value. updateCaption needs no new logic: it already calls drawCaption on each call while the show is not paused, so the bar moves with the time, and a paused caption holds still. Only its comment has to mention the bar.

Since the caption is an overlay on the presented picture and never part of the frame, screenshots and exports stay free of the bar. The drawing helpers are private, so a unit test cannot reach them directly. The existing checks on captionText and seekTargetFor should still pin the text and the targets, above all the Page Up and Page Down cases at show time 0 and after the end title, because those go through the renamed function. The bar itself is best checked by eye at 13000 and 13001, around 91500, and at the end of the show.

@@ -3,9 +3,10 @@
  * PlayerKey, and a seek key becomes a target show time clamped to kFirstFrameMs..kShowEndTime.
  * seekLiveShow replays the earlier scenes unseen on the virtual clock, then hands over to the real
  * clock with showStartTick shifted so the show runs on from the target. Pause and resume move
- * showStartTick the same way, so liveShowTime stays continuous. The caption lives in a present
- * overlay that updateCaption redraws each call until its deadline, and screenshots read the drawn
- * frame into a file named from its show time.
+ * showStartTick the same way, so liveShowTime stays continuous. The caption, a line of text over a
+ * bar that shows the position among the show's scenes, lives in a present overlay that
+ * updateCaption redraws each call until its deadline, and screenshots read the drawn frame into a
+ * file named from its show time.
  */
 #include "shell/player.h"
 
@@ -32,12 +33,13 @@
 constexpr uint32_t kShortSeekMs = 5000;
 constexpr uint32_t kLongSeekMs = 30000;
 
-// The scene `now` belongs to for Page Up and Page Down: its window, the
-// first one before the show's first frame, the end title after it.
-int32_t sceneForPaging(uint32_t now) {
+// The scene `now` belongs to for Page Up, Page Down and the caption's
+// position bar: its window, the first one before the show's first frame,
+// the end title after it.
+int32_t nearestScene(uint32_t now) {
     const int32_t window = sceneWindowAt(now);
     if (window >= 0) return window;
-    // Any time outside every window that lies past window 0's start pages as the last window, not
+    // Any time outside every window that lies past window 0's start counts as the last window, not
     // only times after the show's end.
     return now <= sceneWindow(0).start ? 0 : kSceneWindowCount - 1;
 }
@@ -45,29 +47,98 @@
 // One millisecond past the window's start, where the replays' first frame in a window falls.
 uint32_t firstFrameOf(int32_t window) { return sceneWindow(window).start + 1; }
 
-// The caption in frame pixels: the label font's cells scaled with the
-// render height (2 at 800 x 600, 4 at 1600 x 1200), on a dark box.
+// The caption in frame pixels: a line in the label font's cells and the
+// position bar under it, on a dark box, all scaled with the render height
+// (2 at 800 x 600, 4 at 1600 x 1200).
 constexpr int32_t kCaptionPad = 2;
-constexpr int32_t kCaptionWidth = kCaptionChars * kLabelGlyphWidth + 2 * kCaptionPad;
-constexpr int32_t kCaptionHeight = kLabelGlyphHeight + 2 * kCaptionPad;
+constexpr int32_t kCaptionTextTop = kCaptionPad + 1;
+
+// The position bar: the whole show from left to right, one column a second.
+// The marker at the present time stands out one row above and below it.
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarHeight = 3;
+constexpr int32_t kMarkerOverhang = 1;
+constexpr int32_t kMarkerHeight = kBarHeight + 2 * kMarkerOverhang;
+constexpr int32_t kMarkerTop = kCaptionTextTop + kLabelGlyphHeight;
+constexpr int32_t kBarTop = kMarkerTop + kMarkerOverhang;
+
+// The box's grey, which also marks the cuts in the bar, and the marker's.
+constexpr uint8_t kBoxGrey = 16;
+constexpr uint8_t kMarkerGrey = 255;
+
+// The largest box: the longest text or the bar, whichever is wider.
+constexpr int32_t kCaptionWidth = std::max(kCaptionChars * kLabelGlyphWidth, kBarWidth) + 2 * kCaptionPad;
+constexpr int32_t kCaptionHeight = kMarkerTop + kMarkerHeight + kCaptionPad;
 static_assert(kCaptionWidth <= kOverlayMaxWidth && kCaptionHeight <= kOverlayMaxHeight);
 
+// The caption while it is drawn: top-down RGBA rows packed at this box's
+// own width, not at the buffer's full kCaptionWidth.
+struct CaptionPicture {
+    int32_t width;
+    uint8_t pixels[kCaptionWidth * kCaptionHeight * 4];
+};
+
+// Fills a block with an opaque grey; the block must lie inside the box.
+void fillGrey(CaptionPicture& picture, int32_t left, int32_t top, int32_t columns, int32_t rows, uint8_t grey) {
+    for (int32_t y = top; y < top + rows; ++y) {
+        uint8_t* pixel = picture.pixels + (y * picture.width + left) * 4;
+        for (int32_t x = 0; x < columns; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// The bar's column for a show time, 0 .. kBarWidth - 1. Counted from the first frame, as the
+// windows are (start + 1 .. last): 13000 falls in column 12, 13001 in column 13.
+int32_t barColumn(uint32_t showMs) {
+    const uint32_t t = std::clamp(showMs, kFirstFrameMs, kShowEndTime);
+    return int32_t((t - kFirstFrameMs) * uint32_t(kBarWidth) / kShowEndTime);
+}
+
+// The played part is brighter than the part ahead, and the current scene
+// brighter than the others in both.
+uint8_t barGrey(bool played, bool current) {
+    if (played) return current ? 208 : 160;
+    return current ? 112 : 64;
+}
+
+void drawPositionBar(CaptionPicture& picture, uint32_t now) {
+    const int32_t marker = barColumn(now);
+    const int32_t current = nearestScene(now);
+    // The track first: the show's last second lies after the last window.
+    fillGrey(picture, kCaptionPad, kBarTop, kBarWidth, kBarHeight, barGrey(false, false));
+    for (int32_t window = 0; window < kSceneWindowCount; ++window) {
+        const int32_t first = barColumn(firstFrameOf(window));
+        const int32_t end = barColumn(sceneWindow(window).last) + 1;
+        const int32_t split = std::clamp(marker, first, end);
+        fillGrey(picture, kCaptionPad + first, kBarTop, split - first, kBarHeight,
+                 barGrey(true, window == current));
+        fillGrey(picture, kCaptionPad + split, kBarTop, end - split, kBarHeight,
+                 barGrey(false, window == current));
+        // Each later scene opens with a dark column, its cut. Where a cut falls inside a second,
+        // both scenes reach that column and the later one takes it.
+        if (window > 0) fillGrey(picture, kCaptionPad + first, kBarTop, 1, kBarHeight, kBoxGrey);
+    }
+    fillGrey(picture, kCaptionPad + marker, kMarkerTop, 1, kMarkerHeight, kMarkerGrey);
+}
+
 void drawCaption(const PlayerState& player) {
+    // Read once, so that the text and the bar never disagree about the scene.
+    const uint32_t now = liveShowTime(player);
     char text[kCaptionChars + 1];
-    captionText(liveShowTime(player), player.paused, text);
-    // The box is as wide as the actual text, so the fill loop below covers width * kCaptionHeight
-    // pixels packed at that width, not the buffer's full kCaptionWidth rows.
-    const int32_t width = int32_t(std::strlen(text)) * kLabelGlyphWidth + 2 * kCaptionPad;
-    uint8_t pixels[kCaptionWidth * kCaptionHeight * 4];
-    for (int32_t i = 0; i < width * kCaptionHeight; ++i) {
-        pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 16;
-        pixels[i * 4 + 3] = 255;
-    }
-    drawLabel(pixels, width, kCaptionHeight, kCaptionPad, kCaptionPad + 1, text, 255, 255, 255);
+    captionText(now, player.paused, text);
+    // A text longer than the bar widens the box to the right; the bar keeps its place and scale.
+    const int32_t textWidth = int32_t(std::strlen(text)) * kLabelGlyphWidth;
+    CaptionPicture picture;
+    picture.width = std::max(textWidth, kBarWidth) + 2 * kCaptionPad;
+    fillGrey(picture, 0, 0, picture.width, kCaptionHeight, kBoxGrey);
+    drawLabel(picture.pixels, picture.width, kCaptionHeight, kCaptionPad, kCaptionTextTop, text, 255, 255, 255);
+    drawPositionBar(picture, now);
     // Integer division picks the scale: 600 / 300 gives 2, 1200 gives 4, and any height under 600
     // gives 1. The box sits 4 * scale pixels in from the corner.
     const int32_t scale = std::max(1, renderFrameHeight() / 300);
-    setPresentOverlay(pixels, width, kCaptionHeight, 4 * scale, 4 * scale, scale);
+    setPresentOverlay(picture.pixels, picture.width, kCaptionHeight, 4 * scale, 4 * scale, scale);
 }
 
 bool fileExists(const std::string& path) {
@@ -115,7 +186,7 @@
     // Signed 64-bit so a backward seek may go below zero before the clamp: at now 3000, Back gives
     // -2000, clamped to kFirstFrameMs.
     int64_t to = now;
-    const int32_t scene = sceneForPaging(now);
+    const int32_t scene = nearestScene(now);
     switch (key) {
     case PlayerKey::Forward: to += kShortSeekMs; break;
     case PlayerKey::Back: to -= kShortSeekMs; break;
@@ -208,7 +279,7 @@
         clearPresentOverlay();
         return true;
     }
-    // The time in it runs with the show; held, nothing changes.
+    // The time and the position bar in it run with the show; held, nothing changes.
     if (!player.paused) drawCaption(player);
     return false;
 }
